The label render tests check that a name or an icon shows up, but hardly check that it is the same label when the view is drawn again. A label could shift, lose its icon or yield to its neighbour on a redraw without any of these tests failing, and on screen that is a flicker.

Please cover labels drawn again: in an unmoved view, from label atlases made anew, after the camera moves to a place and back, and after a switch to the night design set and back to day. The existing checks must stay as strict as they are.

The fixture's drawView already produces most of the evidence I need. It draws a view until it is complete, drops the label atlases with clearMemoryCache, keeps the bare frame, draws until complete again and keeps that last frame as labelledAgain. The tests for place names, icons and neighbours only look at labelled and withoutAtlases, so the third picture is paid for and then ignored there.

The check on a word is also coarse by design. textPixels counts pixels near the text colour in an area reaching 120 pixels across and 40 down from the anchor, and a name passes with kWordPixels, which is 25. That is right for asking whether a name is there at all. It cannot tell whether a second drawing puts the name in the same spot, because the area is much larger than a small displacement.

Take the capital at level 6 in the day set, and suppose the atlases made after the drop place its name five pixels lower. Under the present lines the place name test passes, since labelledAgain is never read there. Even a count on that frame would pass, because the glyph cores are still inside the area. With a pixel comparison of labelled and labelledAgain around the anchor, the strokes at the old and the new position differ by far more than 8 in a channel, so the difference is above 0 and the test fails.

So the central tool is a comparison of two frames in an area around a point. The code has that comparison three times already as a lambda with tolerance 8: in changedPixels, in iconShown and at the end of the design switch test. I make it a member of Frame named differing, with the tolerance as one constant of the class, and the three lambdas become calls to it. The thresholds around them stay, so what these tests accept today does not change. labelDifference then fixes the area to the text reach, because the new checks on names all want that same area.

I keep the comparison to the label's surroundings and do not compare whole screens. The design switch test already demands 0 differing pixels in that area between a switched map and a fresh one, so the same demand on one map drawn twice is no stranger in kind. A whole-screen comparison would also tie these tests to parts of the picture that are not labels.

For icons, changedPixels and iconShown need to know which labelled frame they judge, so both take that frame as an argument and still measure against withoutAtlases. The icon test then runs its checks for both drawings. iconArea is 17 by 17, or 289 pixels, so an icon needs more than 96 changed pixels. If the café's icon did not come back with the new atlases, the second pass would find around 0 changed pixels and fail, whereas today nothing in that test notices.

For neighbours, the interesting failure is a pair that changes its winner. For two points of one design row the table does not say which of them shows, only that exactly one does, and I do not want to invent a rule for that. What I can ask is that the second drawing settles the pair as the first one did. Comparing iconShown on labelledAgain with firstShown and secondShown says that for each pair, and together with the existing checks it also means that overlapping labels do not both appear in the second drawing.

The order in which one map places two labels of equal rank is probably fixed by the tile data, not by which atlas is ready first. That is an inference. If it proved wrong, the user would see names swap on a redraw, so a failing check would be telling the truth.

An unmoved view is a separate case, since no atlas is dropped there. VeltarEngine documents that a placement is taken unchanged from the frame before when the view, the tiles and their labels are the same, and lastFrameStatistics reports it. The new test draws three more frames after the first complete one, compares each with the first, and then reads the statistics of the last. It expects no placement run, at least one reused and labelsPlaced at 0. I read the counters only once, at the end, because by then the frame before is itself a plain repeat. The pixel comparison still covers every repeat.

The reuse also has a dangerous side: a placement kept for too long would leave names where the old view had them. So the next test moves the camera from its offset position straight onto the place. The first frame after the move must not reuse a placement. The place must then be projected to the middle of the 512 by 512 surface, give or take one pixel, and its name must be found there, with the bare map showing less than a fifth as many such pixels.

I do not demand that the first moved frame has run a placement. That frame may still lack a tile or an atlas, and whether the engine places labels in such a frame is something I would have to check first. That reused is 0 follows directly from the documented condition, because the view has changed.

Moving back is then checked by pixels: the frame at the first camera must equal the first labelled frame around the anchor. For the middle step the fixture needs a run on a map that is already initialized, so I split drawView. The part after initialize becomes drawFrom, and drawing until complete with its failure message becomes completeFrame. drawView keeps its signature and its order of calls, so its callers are unaffected.

The design switch test goes from day to night and compares the result with a map that starts in night. It never returns. I keep the day picture, switch back to day and ask for the same label. This step sits before the second map is created, so that only one map has drawn into the context up to that point. I leave the existing ASSERT on the switched map's status alone, since turning it into an expectation would let the test run on after a failure.

What these tests should pin down is therefore equality over time, in addition to presence. The cost is real: the new tests draw each of the three places with their own maps, and the move test completes five drawings per place. That seems acceptable for a suite that already runs against the real service, and I keep the repeats at three so that the unmoved case stays cheap.

@@ -1,7 +1,9 @@
 // Labels of the demo data set drawn through the whole engine against the
 // real service: place names at their cities, icons at points of interest,
 // neighbours whose label boxes overlap never both shown, the frame answering
-// 101 until every label atlas is there, and a design switch.
+// 101 until every label atlas is there, a design switch, and labels drawn
+// again (in an unmoved view, from new atlases, after the camera or the design
+// came back) looking as they did before.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,18 @@
         return found;
     }
 
+    // Pixels of the same area that `other`, a frame of the same size, shows
+    // in another colour.
+    int differing(const Frame& other, const Point& centre, int radiusX, int radiusY) const {
+        return count(centre, radiusX, radiusY, [&](int x, int y) {
+            return !nearColour(at(x, y), other.at(x, y), kSameColour);
+        });
+    }
+
 private:
+    // How far a channel may be off in pixels that count as the same.
+    static constexpr int kSameColour = 8;
+
     std::vector<uint8_t> m_pixels;
     int m_width;
     int m_height;
@@ -70,6 +83,12 @@
 int textPixels(const Frame& frame, const Point& anchor, const RGBA& textColour) {
     return frame.count(anchor, kTextReachX, kTextReachY,
                        [&](int x, int y) { return nearColour(frame.at(x, y), textColour, 40); });
+}
+
+// Pixels that two frames show differently where the text of the label at
+// `anchor` may reach.
+int labelDifference(const Frame& one, const Frame& other, const Point& anchor) {
+    return one.differing(other, anchor, kTextReachX, kTextReachY);
 }
 
 // What one view shows: the complete frame, the frame right after the
@@ -92,14 +111,24 @@
 
     Frame screen() { return Frame(gl().readPixels(), kWidth, kHeight); }
 
-    LabelRun drawView(MapSnapshot& map, const std::string& design, const CameraPosition& camera) {
-        LabelRun run;
-        EXPECT_EQ(map.initialize(design), 0);
-        map.placeCamera(camera);
+    // Draws the map's present view until it is complete, and that frame.
+    Frame completeFrame(MapSnapshot& map) {
         const MapSnapshot::Outcome outcome = map.drawUntilComplete(kFrameSeconds);
         EXPECT_EQ(outcome.status, qiv::VeltarEngine::kFrameComplete)
             << outcome.frames << " frames in " << outcome.seconds << " s";
-        run.labelled = std::make_unique<Frame>(screen());
+        return screen();
+    }
+
+    LabelRun drawView(MapSnapshot& map, const std::string& design, const CameraPosition& camera) {
+        EXPECT_EQ(map.initialize(design), 0);
+        return drawFrom(map, camera);
+    }
+
+    // As drawView, for a map that is initialized already.
+    LabelRun drawFrom(MapSnapshot& map, const CameraPosition& camera) {
+        LabelRun run;
+        map.placeCamera(camera);
+        run.labelled = std::make_unique<Frame>(completeFrame(map));
         map.engine().clearMemoryCache();
         run.answersAfterDrop.push_back(map.engine().drawMap());
         run.withoutAtlases = std::make_unique<Frame>(screen());
@@ -146,6 +175,8 @@
         EXPECT_GE(labelled, kWordPixels) << "at " << anchor.x << "," << anchor.y;
         // The map itself has no such pixels there: they are the label's.
         EXPECT_LT(textPixels(*run.withoutAtlases, anchor, place.textColour), labelled / 5);
+        // Atlases made anew draw the name as the first ones did.
+        EXPECT_EQ(labelDifference(*run.labelled, *run.labelledAgain, anchor), 0);
     }
 }
 
@@ -163,11 +194,10 @@
 };
 const int kIconReach = 8;
 
-// Pixels around `anchor` that the labels changed.
-int changedPixels(const LabelRun& run, const Point& anchor) {
-    return run.labelled->count(anchor, kIconReach, kIconReach, [&](int x, int y) {
-        return !nearColour(run.labelled->at(x, y), run.withoutAtlases->at(x, y), 8);
-    });
+// Pixels around `anchor` that the labels changed in `labelled`, one of the
+// run's complete frames.
+int changedPixels(const LabelRun& run, const Frame& labelled, const Point& anchor) {
+    return labelled.differing(*run.withoutAtlases, anchor, kIconReach, kIconReach);
 }
 
 TEST_F(FrameLabelRenderTest, IconsShowAtPointsOfInterest) {
@@ -175,22 +205,23 @@
     const LabelRun run = drawView(map, "day", CameraPosition(LatLng(37.8072, -122.2990), 16, 0, 0));
     const int iconArea = (2 * kIconReach + 1) * (2 * kIconReach + 1);
     const Point cafe = map.engine().LatLng2Screen(kRevolutionCafe.anchor);
-    EXPECT_GT(changedPixels(run, cafe), iconArea / 3) << kRevolutionCafe.name;
-    int churchesShown = 0;
-    for (const PointOfInterest& church : kChurches) {
-        const Point at = map.engine().LatLng2Screen(church.anchor);
-        if (changedPixels(run, at) > iconArea / 3) ++churchesShown;
-    }
-    EXPECT_GE(churchesShown, 1);
-}
-
-// Whether the icon of a label is drawn at `anchor`: the labels changed the
-// whole middle of the icon.
-bool iconShown(const LabelRun& run, const Point& anchor) {
+    for (const Frame* frame : {run.labelled.get(), run.labelledAgain.get()}) {
+        SCOPED_TRACE(frame == run.labelled.get() ? "first atlases" : "atlases made anew");
+        EXPECT_GT(changedPixels(run, *frame, cafe), iconArea / 3) << kRevolutionCafe.name;
+        int churchesShown = 0;
+        for (const PointOfInterest& church : kChurches) {
+            const Point at = map.engine().LatLng2Screen(church.anchor);
+            if (changedPixels(run, *frame, at) > iconArea / 3) ++churchesShown;
+        }
+        EXPECT_GE(churchesShown, 1);
+    }
+}
+
+// Whether `labelled`, one of the run's complete frames, shows the icon of a
+// label at `anchor`: the labels changed the whole middle of the icon.
+bool iconShown(const LabelRun& run, const Frame& labelled, const Point& anchor) {
     const int reach = 4;
-    const int changed = run.labelled->count(anchor, reach, reach, [&](int x, int y) {
-        return !nearColour(run.labelled->at(x, y), run.withoutAtlases->at(x, y), 8);
-    });
+    const int changed = labelled.differing(*run.withoutAtlases, anchor, reach, reach);
     return changed * 3 >= (2 * reach + 1) * (2 * reach + 1) * 2;
 }
 
@@ -224,8 +255,13 @@
     const LabelRun run = drawView(map, "day", CameraPosition(LatLng(37.8071, -122.3005), 17, 0, 0));
     for (const NeighbourPair& pair : kNeighbours) {
         SCOPED_TRACE(pair.what);
-        const bool firstShown = iconShown(run, map.engine().LatLng2Screen(pair.first.anchor));
-        const bool secondShown = iconShown(run, map.engine().LatLng2Screen(pair.second.anchor));
+        const Point first = map.engine().LatLng2Screen(pair.first.anchor);
+        const Point second = map.engine().LatLng2Screen(pair.second.anchor);
+        const bool firstShown = iconShown(run, *run.labelled, first);
+        const bool secondShown = iconShown(run, *run.labelled, second);
+        // Drawn again from new atlases, the pair is settled the same way.
+        EXPECT_EQ(iconShown(run, *run.labelledAgain, first), firstShown) << pair.first.name;
+        EXPECT_EQ(iconShown(run, *run.labelledAgain, second), secondShown) << pair.second.name;
         if (!pair.boxesOverlap) {
             EXPECT_TRUE(firstShown && secondShown) << pair.first.name << " " << firstShown << ", "
                                                    << pair.second.name << " " << secondShown;
@@ -254,6 +290,62 @@
     EXPECT_GE(textPixels(screen(), anchor, karlsruhe.textColour), kWordPixels);
 }
 
+// Frames drawn of a view that is complete and does not move.
+const int kSteadyFrames = 3;
+
+TEST_F(FrameLabelRenderTest, UnmovedViewKeepsItsLabels) {
+    for (const LabelledPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        MapSnapshot map("steady-test", kWidth, kHeight);
+        ASSERT_EQ(map.initialize(place.design), 0);
+        map.placeCamera(CameraPosition(place.camera, place.zoom, 0, 0));
+        const Frame first = completeFrame(map);
+        const Point anchor = map.engine().LatLng2Screen(place.anchor);
+        ASSERT_GE(textPixels(first, anchor, place.textColour), kWordPixels);
+        for (int repeat = 1; repeat <= kSteadyFrames; ++repeat) {
+            ASSERT_EQ(map.engine().drawMap(), qiv::VeltarEngine::kFrameComplete);
+            EXPECT_EQ(labelDifference(first, screen(), anchor), 0) << "repeat " << repeat;
+        }
+        // The last of them took its labels as the frame before placed them.
+        const qiv::VeltarEngine::FrameStatistics last = map.engine().lastFrameStatistics();
+        EXPECT_EQ(last.labelPlacementsRun, 0);
+        EXPECT_GT(last.labelPlacementsReused, 0);
+        EXPECT_EQ(last.labelsPlaced, 0u);
+    }
+}
+
+TEST_F(FrameLabelRenderTest, PlaceNamesFollowTheCameraAndComeBackWithIt) {
+    for (const LabelledPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        MapSnapshot map("move-test", kWidth, kHeight);
+        const CameraPosition aside(place.camera, place.zoom, 0, 0);
+        const CameraPosition above(place.anchor, place.zoom, 0, 0);
+        const LabelRun before = drawView(map, place.design, aside);
+        const Point from = map.engine().LatLng2Screen(place.anchor);
+        ASSERT_GE(textPixels(*before.labelled, from, place.textColour), kWordPixels);
+
+        // Another view: the placement of the frame before does not fit it.
+        map.placeCamera(above);
+        map.engine().drawMap();
+        EXPECT_EQ(map.engine().lastFrameStatistics().labelPlacementsReused, 0);
+
+        // The name now stands in the middle of the screen.
+        const LabelRun centred = drawFrom(map, above);
+        const Point to = map.engine().LatLng2Screen(place.anchor);
+        ASSERT_TRUE(from != to);
+        EXPECT_NEAR(to.x, kWidth / 2, 1);
+        EXPECT_NEAR(to.y, kHeight / 2, 1);
+        const int labelled = textPixels(*centred.labelled, to, place.textColour);
+        EXPECT_GE(labelled, kWordPixels);
+        EXPECT_LT(textPixels(*centred.withoutAtlases, to, place.textColour), labelled / 5);
+
+        // Back at the first camera it is drawn as it was.
+        map.placeCamera(aside);
+        const Frame back = completeFrame(map);
+        EXPECT_EQ(labelDifference(*before.labelled, back, from), 0);
+    }
+}
+
 TEST_F(FrameLabelRenderTest, DesignSwitchRedrawsLabelsAsTheNewSetDrawsThem) {
     const LabelledPlace& berlin = kPlaces[1];
     const CameraPosition camera(berlin.camera, berlin.zoom, 0, 0);
@@ -261,11 +353,17 @@
     MapSnapshot switched("design-switch-test", kWidth, kHeight);
     drawView(switched, "day", camera);
     const Point anchor = switched.engine().LatLng2Screen(berlin.anchor);
-    ASSERT_GE(textPixels(screen(), anchor, dayText), kWordPixels);
+    const Frame beforeSwitch = screen();
+    ASSERT_GE(textPixels(beforeSwitch, anchor, dayText), kWordPixels);
     switched.engine().setDesignFileName(berlin.design);
     ASSERT_EQ(switched.drawUntilComplete(kFrameSeconds).status, qiv::VeltarEngine::kFrameComplete);
     const Frame afterSwitch = screen();
     EXPECT_GE(textPixels(afterSwitch, anchor, berlin.textColour), kWordPixels);
+
+    // Back in the day set the label is what it was before the switch.
+    switched.engine().setDesignFileName("day");
+    const Frame dayAgain = completeFrame(switched);
+    EXPECT_EQ(labelDifference(beforeSwitch, dayAgain, anchor), 0);
 
     // A map that starts in the night set draws the same label there: no
     // text texture of the day set is left over.
@@ -274,10 +372,7 @@
     fresh.placeCamera(camera);
     ASSERT_EQ(fresh.drawUntilComplete(kFrameSeconds).status, qiv::VeltarEngine::kFrameComplete);
     const Frame nightFromStart = screen();
-    const int differing = afterSwitch.count(anchor, kTextReachX, kTextReachY, [&](int x, int y) {
-        return !nearColour(afterSwitch.at(x, y), nightFromStart.at(x, y), 8);
-    });
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(labelDifference(afterSwitch, nightFromStart, anchor), 0);
 }
 
 }  // namespace
